The tests that need a small tmpfs skip themselves when it cannot be mounted, and always say that root is needed. That is wrong when root runs them in a container without the right to mount, or when the kernel refuses the options, and it sends the reader after the wrong cause. The skip message should give the folder, the mount options and the system's own reason, and mention root only where that is the likely remedy. An unmount that fails at the end of a test is ignored today. It should fail that test and name the folder left behind.

SmallMount reduces the result of mount() to one bool. The constructor compares the return value with 0, stores that in mounted_, and lets errno go. From then on, nothing in the object can tell a missing privilege from an option string that the kernel rejects.

The three tests fill that gap with a guess. Each one asks mounted() and, when it is false, skips with the fixed text "cannot mount a tmpfs here (needs root)". The guess is right for an ordinary user on a normal machine. It is wrong for root in a container that lacks CAP_SYS_ADMIN, where mount() also fails with EPERM although the user is already root. It is just as wrong for EINVAL or ENODEV, which have nothing to do with who runs the test.

The read-only case makes this more than a theoretical concern. It passes "size=4m,ro", and as the comment on the constructor says, "ro" travels in the data string because the flags stay 0. A kernel that does not accept "ro" there would probably answer EINVAL. The read-only test would then be skipped under root with the advice to use root, and nobody would learn that the option string is the thing to look at.

The errno value has to be saved in the constructor, directly after mount(), because any later library call may overwrite it. I keep it in error_ and keep the option string in options_, so that a new method, WhyNotMounted(), can build the whole sentence from the folder, the options and the system's text. The tests already ask the object whether it is mounted, so asking the same object for the reason fits. Printing errno at each GTEST_SKIP would be shorter, but it would repeat the wording three times and depend on nothing touching errno in between. For the system's text I use std::generic_category().message(), which takes the saved number and returns a std::string that I can append to directly.

The system's text alone is terse, so a small Hint() adds what it means for this mount. For EPERM it looks at geteuid(): an ordinary user still reads "(needs root)", while root reads that root may not mount here, as in a container without CAP_SYS_ADMIN. ENODEV means that the kernel has no tmpfs, and EINVAL means that it does not take these options. Any other error gets no hint, because a guess there would bring back the problem that I want to remove. EACCES, for example, is shown as the plain system text.

Take an ordinary user whose destination is /tmp/t/small with the options "size=1m", where mount() fails with EPERM. Today the skip reads "cannot mount a tmpfs here (needs root)". With the reason kept, it reads: cannot mount a tmpfs at /tmp/t/small with "size=1m": Operation not permitted (needs root). Now take root and a kernel that refuses "size=4m,ro" with EINVAL. Today the text is the same "needs root" sentence. The new one ends in: with "size=4m,ro": Invalid argument (this kernel does not take these options).

I considered failing the test instead of skipping it for errors other than EPERM. EINVAL could, after all, be a mistake in the test's own option string. But it can equally be a property of the machine, and a suite that merely skips on such a machine today would turn red there without any fault in fxhost. So each mount failure that leads to a skip now still leads to a skip, and only the explanation changes.

The destructor has the same blind spot at the other end, since it drops the result of umount2(). If that call fails, the tmpfs stays mounted inside the work folder. The fixture that owns the folder is destroyed afterwards and removes it with everything in it, which probably goes wrong on a live mount point, and the message would then point away from the cause. This is not a limit of the machine, because the same process has just mounted the tmpfs. I therefore report it with ADD_FAILURE(), with the folder and the system's reason.

ADD_FAILURE() suits a destructor because it records the failure without needing to return from the test body, as a fatal assertion would. The errno value is again copied first, before the message is streamed. When the mount never succeeded, the destructor returns without calling umount2(), so a skipped test cannot pick up a failure on its way out. MNT_DETACH stays, so a mount that something still holds open is detached as before.

No separate test is needed for the wording, since provoking each errno value would take machines set up differently. What matters is that all three skips take their text from WhyNotMounted(), and that it returns an empty string once the mount is there. The checks on fxhost itself do not depend on any of this. The standard headers for errno, std::string and std::generic_category() are included directly, so that the class does not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tests/host/card_fixture.h"
 #include "tests/host/import_json.h"
@@ -15,23 +19,57 @@
 class SmallMount {
   public:
     // The whole option string, "ro" included, goes to tmpfs as data, since the flags stay 0. A
-    // mount that fails only leaves mounted() false, so each test asks that before it runs fxhost.
-    SmallMount(const fs::path& where, const char* options) : where_(where) {
+    // mount that fails only leaves mounted() false, so each test asks that before it runs fxhost
+    // and skips with WhyNotMounted().
+    SmallMount(const fs::path& where, const char* options) : where_(where), options_(options) {
         fs::create_directories(where);
         mounted_ = mount("tmpfs", where.c_str(), "tmpfs", 0, options) == 0;
+        // Kept at once, as any later call may overwrite errno.
+        if (!mounted_)
+            error_ = errno;
     }
     ~SmallMount() {
         // MNT_DETACH works even while something still has the mount open. The tests declare this
         // object after the card, so it is destroyed before the fixture whose work folder it lies
         // in.
-        if (mounted_)
-            umount2(where_.c_str(), MNT_DETACH);
+        if (!mounted_ || umount2(where_.c_str(), MNT_DETACH) == 0)
+            return;
+        const int error = errno;
+        // A mount left behind gets in the way of removing the work folder, so the test names it.
+        ADD_FAILURE() << "cannot unmount the tmpfs at " << where_.string() << ": "
+                      << std::generic_category().message(error);
     }
     bool mounted() const { return mounted_; }
+    // The folder, the options and the system's reason, for GTEST_SKIP; empty when mounted.
+    std::string WhyNotMounted() const {
+        if (mounted_)
+            return "";
+        return "cannot mount a tmpfs at " + where_.string() + " with \"" + options_ +
+               "\": " + std::generic_category().message(error_) + Hint(error_);
+    }
 
   private:
+    // What the error means for this mount, where the system's own text does not tell.
+    static std::string Hint(int error) {
+        switch (error) {
+            case EPERM:
+                // Root can meet this too, so "needs root" would mislead there.
+                if (geteuid() == 0)
+                    return " (root may not mount here, as in a container without CAP_SYS_ADMIN)";
+                return " (needs root)";
+            case ENODEV:
+                return " (this kernel has no tmpfs)";
+            case EINVAL:
+                return " (this kernel does not take these options)";
+            default:
+                return "";
+        }
+    }
+
     fs::path where_;
+    std::string options_;
     bool mounted_ = false;
+    int error_ = 0;  // the errno of a mount that failed
 };
 
 // Five more files of 200 kB after the card's three: 1.7 MB in all.
@@ -72,7 +110,7 @@
     const fs::path dest = card.work() / "small";
     SmallMount small(dest, "size=1m");
     if (!small.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        GTEST_SKIP() << small.WhyNotMounted();
     const FxhostRun run = RunFxhost({"import", card.card(), dest.string()}, card.place());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // A tmpfs of size=1m has 1,048,576 bytes, shown as 1.0 MB, against the 1.7 MB of all eight
@@ -95,7 +133,7 @@
     const fs::path dest = card.work() / "small";
     SmallMount small(dest, "size=1m");
     if (!small.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        GTEST_SKIP() << small.WhyNotMounted();
     // The flag skips the check up front, so the copying itself has to run into the limit.
     const FxhostRun run =
         RunFxhost({"import", card.card(), dest.string(), "--no-space-check"}, card.place());
@@ -121,7 +159,7 @@
     // 4 MB is more than the card's three files need, so space cannot be what stops this run.
     SmallMount readOnly(dest, "size=4m,ro");
     if (!readOnly.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        GTEST_SKIP() << readOnly.WhyNotMounted();
     const FxhostRun run =
         RunFxhost({"import", card.card(), dest.string(), "--delete-after", "--json"}, card.place());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
